The hostile selection tests check what one take sends after an odd Source or Destination text, and then they stop. A component that stayed stuck on the bad selection would still pass. The tests should also show that a valid Source or Destination text sent after the odd one selects normally, so that the next take with cue on routes cue as usual. This should hold for each odd text in both lists. The Destination list should also cover a text with an empty value and one without an equals sign, since neither is written out there today.

Both parameterised tests end in the same way. They expect `take()` to write nothing to the debug output, choose a `middle` list from `selectsCueCapable`, and compare `sent()` with `takeOf(middle)`. The body closes right after that comparison. The selection is therefore judged by exactly one take, and no further selection follows it.

That leaves a gap for a suite about hostile input. A defined result for the odd text is half of the promise, and the other half is that the component carries on. Suppose a component handled "Destination=abc" by marking the destination as invalid and never clearing that mark. The NotANumber case would still get its listen-only message and pass. An operator would then find that a correct text no longer brings cue back, and these comparisons would not notice.

I want a second test per fixture that sends the odd text first and the valid text second, and then takes with cue on. I prefer a separate `TEST_P` to a longer first test. If I appended a second take to the existing body, its expected commands would depend on what the first take left behind in the cue state and the router state, and a failure would be harder to attribute. A fresh component with one odd text, one valid text and one take keeps the cause clear. Because the new tests use the same fixtures, they run for every case that is already instantiated, and no second list of texts is needed.

Each new test establishes the other half of the selection with a valid text, because a take needs both a source and a destination. It sends no valid value of the tested kind before the odd text. The reply to the valid text is checked against `std::nullopt`, as a selection should give no answer.

For the Destination case `Destination=abc`, the present check expects `destinationCannotProduce` between the message timer and the button reset, and then it finishes. In the new test the same text is followed by `Destination=3`. The take must then send "RC 7 20 4 ',' 1", "RC 7 11 1 ',' 1" and "IW 9 'green' 11 1" in the middle, with no listen-only message. For a case that selects a cue capable destination, such as the plain `Destination=3`, both tests expect those three commands. This is why the new tests do not need to branch on `selectsCueCapable`.

Those three commands are already written out in both ternaries, and two more tests would make four copies. I give them one name, `cueTaken`, next to the other helpers and use it in all four places. The comment there explains where the numbers come from: music source 1, music destination 3 and cue source 11 reported on router destination 4. In the conditional expression, one operand is then a const vector and the other a temporary vector. The result is a const vector, which is what `middle` is declared as, so the expression still compiles and the expected values stay the same.

The Destination list has `Destination=abc` and a text with 33 dots, but it has no plain empty value and no bare word. These are the simplest ways for a host to send no number at all, so I add `Destination=` and `Destination` as cases that cannot produce cue. The expectation rests on the ThirtyThreeDots case. A record keeps at most 32 parts, so the equals sign in that text is probably swallowed by the last part and the value is left empty, and the case already expects no cue. The new names must be unique within the suite, because the test names are taken from them, and `NoValue` and `NoEquals` are not used in this list.

The tests should pin down the full command sequence after recovery, not just the absence of the listen-only message. Comparing with `takeOf(cueTaken)` does that: it fixes the order, the release of router destination 4 and the green indication. The empty result expected from `take()` also catches a take that writes a diagnostic. The component itself does not change, so a failure in the new tests would point to a selection that outlives its odd text.

@@ -24,6 +24,11 @@
     *out << c.name;
 }
 
+// The middle of a take with cue on, for music source 1 and music destination 3,
+// while cue source 11 is reported on router destination 4: destination 4 gets
+// the cue-off source, destination 1 the cue source.
+const std::vector<std::string> cueTaken{"RC 7 20 4 ',' 1", "RC 7 11 1 ',' 1", "IW 9 'green' 11 1"};
+
 class TavrinHostileSource : public TavrinTest,
                             public ::testing::WithParamInterface<selection_case> {};
 
@@ -40,9 +45,23 @@
     EXPECT_EQ(take(), "");
     const std::vector<std::string> middle =
         GetParam().selectsCueCapable
-            ? std::vector<std::string>{"RC 7 20 4 ',' 1", "RC 7 11 1 ',' 1", "IW 9 'green' 11 1"}
+            ? cueTaken
             : std::vector<std::string>{"IW 9 'grey' 11 1", sourceCannotReceive, "RC 7 20 4 ',' 1"};
     EXPECT_EQ(sent(), takeOf(middle));
+}
+
+// Test that an odd Source text leaves nothing behind: the valid text after it
+// selects its source, and the take routes cue as usual.
+TEST_P(TavrinHostileSource, NextValidTextSelectsAgain) {
+    start();
+    status({7, 4, 11});
+    parent("Destination=3");
+    parent(GetParam().text.c_str());
+    EXPECT_EQ(parent("Source=1"), std::nullopt);
+    pressCue();
+    sent();
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(sent(), takeOf(cueTaken));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,9 +98,22 @@
     EXPECT_EQ(take(), "");
     const std::vector<std::string> middle =
         GetParam().selectsCueCapable
-            ? std::vector<std::string>{"RC 7 20 4 ',' 1", "RC 7 11 1 ',' 1", "IW 9 'green' 11 1"}
+            ? cueTaken
             : std::vector<std::string>{destinationCannotProduce};
     EXPECT_EQ(sent(), takeOf(middle));
+}
+
+// Test that an odd Destination text leaves nothing behind either.
+TEST_P(TavrinHostileDestination, NextValidTextSelectsAgain) {
+    start();
+    status({7, 4, 11});
+    parent("Source=1");
+    parent(GetParam().text.c_str());
+    EXPECT_EQ(parent("Destination=3"), std::nullopt);
+    pressCue();
+    sent();
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(sent(), takeOf(cueTaken));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +122,8 @@
                       selection_case{"MinusOne", "Destination=-1", false},
                       selection_case{"HugeNumber", "Destination=99999999999999999999", false},
                       selection_case{"NotANumber", "Destination=abc", false},
+                      selection_case{"NoValue", "Destination=", false},
+                      selection_case{"NoEquals", "Destination", false},
                       selection_case{"NoCueSourcePosition", "Destination=6", false},
                       selection_case{"ThirtyThreeDots", manyDots("Destination", 33, "=3"), false},
                       selection_case{"LowerCaseWord", "destination=8", true}),
